Switching the distortion's shape costs far more than it should while the crossfade runs. Both curves are looked up again at the bias for every sample, even when the bias is steady, and the fade gains are updated in members inside the sample loop. In the block where the fade ends, the remaining samples still go through that slow path, although only one curve is left. Make the crossfade cheaper for steady and ramping bias alike, and shape the samples after its end the way a settled block is shaped. The sound must stay the same.

The shaping stage has two paths. shapeSettledBlock runs the current curve over the whole work buffer with processBlock and then subtracts the curve's value at the bias. It already separates the two bias cases: a ramping bias needs a lookup for each sample, while a steady bias needs a single lookup for the block. shapeFadingBlock does the same job for two curves at once, but it makes none of these savings.

In the present fading loop, b is either u[i] or constantBias, and both from.getValue(b) and to.getValue(b) are evaluated inside the loop whichever it is. With a steady bias those two results cannot change within the block, because getValue is a const function of its argument. As long as the old curve is still fading, each sample therefore costs four lookups, and two of them repeat an answer that is already known.

The second cost is the fade state. m_fadeOutGain, m_fadeInGain and the two flags are members, and the loop also writes floats through w. The compiler probably cannot prove that w[i] does not overlap the float members, so it has to store and reload the gains around each write. A local copy that is written back once after the loop removes that doubt.

The third cost appears in the block where the fade finishes. Once m_fadeOutDone and m_shapeSettled are both true, the loop still visits each remaining sample, tests both flags, and looks up the new curve at the signal and at the bias. The result is simply the new curve with its offset removed, which is exactly what the settled path computes with processBlock. The only reason to stay in the loop is that the present code has no way to hand over part of a block.

Take a block of 480 samples with a steady bias, in which both gains reach their end after the first 64 samples. The present lines make 64 times 4 plus 416 times 2 lookups, which is 1088. The new lines look up each curve once at the bias, then make two lookups for each of the 64 fading samples, then shape 416 samples in one call and make one more lookup for the offset. That is 2 plus 128 plus 416 plus 1, or 547 table reads, about half as many.

The values do not move. Suppose that for one sample the old curve gives 0.6 at the signal and 0.1 at the bias, the new curve gives 0.4 and 0.2, the outgoing gain is 0.75 and the incoming gain is 0.25. The present loop computes 0.5 times 0.75 plus 0.2 times 0.25, which is 0.425. The new loop forms the same two differences, multiplies them by the same gains in the same order and adds them, so it also gives 0.425. Only the origin of the 0.1 and the 0.2 differs: with a steady bias they now come from values looked up before the loop.

To share the settled work, I move it into shapeStretch, which takes a curve, a pointer, a count and a StretchBias. StretchBias holds either a pointer to the bias of each sample or one steady value, and its from function moves the pointer along. shapeSettledBlock then becomes one call for the whole block, and the end of shapeFadingBlock is the same call for the samples after the fade. Having one routine for both also means that the offset removal cannot drift apart between the two paths.

For the fading samples I use two small curve readers, SteadyBiasCurve and MovingBiasCurve, and a function template, fadeStretch, that accepts either of them. The choice between steady and moving bias is then made once per block, in the same spirit as shapeSettledBlock, which tests biasRamps outside its loops. Testing the flag for each sample and caching the offsets beside it would also save the lookups, but it would leave a branch in the loop and make it harder to read.

I considered shaping the block twice with processBlock, once for each curve, and mixing the results afterwards. That needs a second buffer for the other curve's output. m_u is no candidate, because it holds the bias of each sample while the bias ramps, and one more member buffer is a lot of machinery for a temporary state. Reading both curves for each sample while the fade lasts needs no extra storage, and most of the waste is gone without it.

The ends of the two fades need care. The present loop keeps a flag for each side, since each side tests its own gain for its end. I keep both flags in CrossFade, and fadeStretch goes on until finished() is true, which requires both. If the old curve ends first, it is no longer looked up while the incoming gain still climbs. If the incoming side ends first, its multiplication stops while the old curve is still faded out. Each gain is still used before it is stepped, and each end is still tested after the step.

The fade can also outlast the block. In that case fadeStretch returns n, there is no remainder to shape, and the gains and flags go back into the members so that the next block continues from them. The step sizes never change during rendering, so they are only copied in. As before, m_currentShape moves to m_nextShape after the block only if m_shapeSettled is true, and the reference called to stays valid until then because m_shapers itself is not modified.

With a ramping bias, the remainder must read the bias that belongs to its own samples. If the fade ends after 64 samples, sample 64 of the block becomes sample 0 of the remainder, so its bias is u[64] and not u[0]. StretchBias::from(faded) makes that shift. For a steady bias the pointer stays null and the same steady value applies, which is why from must not do arithmetic on a null pointer.

One assumption deserves a check: processBlock must return the same value as getValue for the same input. The settled path already relies on it, because it subtracts a getValue result from processBlock output and expects silence to cancel. The remainder of a fading block now depends on it too, where it previously used getValue for both terms. Any difference there would be one that a settled block already has.

A test should render a shape change with one engine in large blocks and with another in single samples, and compare the outputs within a tight tolerance, with a steady bias and with a bias ramp that runs across the end of the fade. The block size should be one that does not divide the fade length, so that the fade ends inside a block and the handover is exercised. It should also check that currentShape and nextShape agree and that shapeSettled is true after that block, and that silent input stays silent throughout the fade.

@@ -3,7 +3,8 @@
  * pre-gain and bias, then a shaping curve with its bias offset removed, then tone filters, level
  * and the dry/wet mix. VeskDistortionStereo sends settings to both engines and stops rendering
  * after enough silence. DistortionProcessor converts parameter values and renders the channels in
- * order, left first, which the shared silence state relies on.
+ * order, left first, which the shared silence state relies on. A change of curve is crossfaded, and
+ * the samples after the end of the fade are shaped like those of a settled block.
  */
 #include "Engine/Processors/DistortionProcessor.h"
 
@@ -22,6 +23,108 @@
 
 /// The shaper's input range (a NaN stays NaN: the shaper reads it as 0).
 float clampToShaper(float x) noexcept { return x < -4.0f ? -4.0f : (x > 4.0f ? 4.0f : x); }
+
+/// The bias of a stretch of samples: a value for each of them while the bias ramp runs, else one
+/// value for the whole stretch.
+struct StretchBias {
+    float const* moving; ///< null for a steady bias
+    float steady;
+
+    /// The bias of the samples from `offset` on.
+    StretchBias from(std::uint64_t offset) const noexcept
+    {
+        return {moving != nullptr ? moving + offset : nullptr, steady};
+    }
+};
+
+/// Shapes `n` samples in place with one curve and subtracts the curve's value at the bias.
+void shapeStretch(DSP::WaveShaper const& shaper, float* w, std::uint64_t n, StretchBias bias) noexcept
+{
+    shaper.processBlock(w, w, n);
+    // A moving bias needs its own offset for each sample; a steady one needs a single lookup.
+    if (bias.moving != nullptr) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            w[i] -= shaper.getValue(bias.moving[i]);
+        }
+    } else {
+        float const offset = shaper.getValue(bias.steady);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            w[i] -= offset;
+        }
+    }
+}
+
+/// A curve less its value at a steady bias, which is looked up once.
+struct SteadyBiasCurve {
+    SteadyBiasCurve(DSP::WaveShaper const& curve, float bias) noexcept : shaper(curve), offset(curve.getValue(bias)) {}
+
+    float operator()(float x, std::uint64_t) const noexcept { return shaper.getValue(x) - offset; }
+
+    DSP::WaveShaper const& shaper;
+    float offset;
+};
+
+/// A curve less its value at the bias of the same sample.
+struct MovingBiasCurve {
+    float operator()(float x, std::uint64_t i) const noexcept { return shaper.getValue(x) - shaper.getValue(bias[i]); }
+
+    DSP::WaveShaper const& shaper;
+    float const* bias;
+};
+
+/// The gains of a crossfade. Each side has its own end flag, since rounding can finish the two on
+/// different samples.
+struct CrossFade {
+    float inGain, inStep;
+    bool inDone;
+    float outGain, outStep;
+    bool outDone;
+
+    bool finished() const noexcept { return inDone && outDone; }
+
+    /// The new curve's gain for this sample; steps on to the next.
+    float nextIn() noexcept
+    {
+        float const gain = inGain;
+        inGain += inStep;
+        inDone = inGain >= 1.0f;
+        return gain;
+    }
+
+    /// The old curve's gain for this sample; steps on to the next.
+    float nextOut() noexcept
+    {
+        float const gain = outGain;
+        outGain -= outStep;
+        outDone = outGain <= 0.0f;
+        return gain;
+    }
+};
+
+/// Crossfades two curves in place until the fade or the stretch of `n` samples ends, and returns
+/// how many samples that took. The samples after them are left unshaped.
+template <typename Curve>
+std::uint64_t fadeStretch(Curve const& from, Curve const& to, CrossFade& state, float* w, std::uint64_t n) noexcept
+{
+    // A local copy, so that writing the samples cannot force the gains out of their registers.
+    auto fade = state;
+    std::uint64_t i = 0;
+    for (; i < n && !fade.finished(); ++i) {
+        float const x = w[i];
+        float old = 0.0f;
+        // Once the old curve is done it is no longer looked up.
+        if (!fade.outDone) {
+            old = from(x, i) * fade.nextOut();
+        }
+        float incoming = to(x, i);
+        if (!fade.inDone) {
+            incoming *= fade.nextIn();
+        }
+        w[i] = old + incoming;
+    }
+    state = fade;
+    return i;
+}
 
 } // namespace
 
@@ -207,48 +310,30 @@
 void VeskDistortion::shapeSettledBlock(std::uint64_t n, bool biasRamps) noexcept
 {
     float* const w = m_w.data();
-    auto const& shaper = m_shapers[m_currentShape];
-    shaper.processBlock(w, w, n);
-    // A moving bias needs its own offset for each sample; a steady one needs a single lookup.
-    if (biasRamps) {
-        float const* u = m_u.data();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            w[i] -= shaper.getValue(u[i]);
-        }
-    } else {
-        float const offset = shaper.getValue(m_bias.current);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            w[i] -= offset;
-        }
-    }
+    StretchBias const bias{biasRamps ? m_u.data() : nullptr, m_bias.current};
+    shapeStretch(m_shapers[m_currentShape], w, n, bias);
 }
 
 // Crossfades two curves sample by sample. Each curve has its own bias offset removed before its
-// gain, so the fade adds no offset of its own.
+// gain, so the fade adds no offset of its own. If the fade ends inside the block, the new curve
+// alone shapes the rest.
 void VeskDistortion::shapeFadingBlock(std::uint64_t n, bool biasRamps) noexcept
 {
     float* const w = m_w.data();
-    float const* u = m_u.data();
     auto const& from = m_shapers[m_currentShape];
     auto const& to = m_shapers[m_nextShape];
-    float const constantBias = m_bias.current;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        float const b = biasRamps ? u[i] : constantBias;
-        float old = 0.0f;
-        // Each fade has its own end flag, since rounding can finish the two on different samples.
-        // Once the old curve is done it is no longer looked up.
-        if (!m_fadeOutDone) {
-            old = (from.getValue(w[i]) - from.getValue(b)) * m_fadeOutGain;
-            m_fadeOutGain -= m_fadeOutStep;
-            m_fadeOutDone = m_fadeOutGain <= 0.0f;
-        }
-        float incoming = to.getValue(w[i]) - to.getValue(b);
-        if (!m_shapeSettled) {
-            incoming *= m_fadeInGain;
-            m_fadeInGain += m_fadeInStep;
-            m_shapeSettled = m_fadeInGain >= 1.0f;
-        }
-        w[i] = old + incoming;
+    StretchBias const bias{biasRamps ? m_u.data() : nullptr, m_bias.current};
+    CrossFade fade{m_fadeInGain, m_fadeInStep, m_shapeSettled, m_fadeOutGain, m_fadeOutStep, m_fadeOutDone};
+    // The kind of bias is chosen once per block, which keeps the test out of the sample loop.
+    std::uint64_t const faded =
+        biasRamps ? fadeStretch(MovingBiasCurve{from, bias.moving}, MovingBiasCurve{to, bias.moving}, fade, w, n)
+                  : fadeStretch(SteadyBiasCurve(from, bias.steady), SteadyBiasCurve(to, bias.steady), fade, w, n);
+    m_fadeInGain = fade.inGain;
+    m_shapeSettled = fade.inDone;
+    m_fadeOutGain = fade.outGain;
+    m_fadeOutDone = fade.outDone;
+    if (faded < n) {
+        shapeStretch(to, w + faded, n - faded, bias.from(faded));
     }
     // Only now does the new curve become current, and the next block takes the settled path.
     if (m_shapeSettled) {
